Waiting for a child's end with `EsperarFin` leaves its standard output unread meanwhile. A child that prints more than the pipe holds blocks on its write, so it cannot end and the wait runs out. Let the wait take the output as it comes, announcing it with `readyRead`, still within the given limit, and also on systems without a process descriptor.

`EsperarFin` has two ways of waiting at present, and neither looks at the child's output. With a process descriptor it calls `Legible(pidfd_, ms)` once and then `Recoger(true)`. Without one it alternates `Recoger(true)` and `usleep(10000)` until the limit. The program's thread is held in both cases, so no event loop runs in it to serve the output pipe. A child with enough to print fills that pipe and waits for the program, while the program waits for the child.

Take a child that prints 200000 bytes and exits, with `EsperarFin(1000)` and the usual Linux pipe capacity of 65536 bytes. Today the child blocks once the pipe is full, `poll` on `pidfd_` runs for the whole 1000 ms, and the result is false, although the child only needed a reader. With the output taken during the wait, the child writes the rest, exits and the result is true, normally long before the limit. A silent child that outlives the limit still gives false, and `EsperarFin(0)` still looks for the end once without sleeping.

I want one loop for both kinds of system. Each pass tries `Recoger(true)`, checks the time left, waits for either the process descriptor or the output pipe, and then calls `LeerTuberia`. `Legible` can serve this if it accepts a second, optional descriptor, because `poll` ignores negative ones. Calls that pass a single descriptor keep their meaning. Calling `EsperarSalida` in a loop would be shorter, but it watches only the output, so it would notice the end late when a descendant keeps the pipe open. Enlarging the pipe would only move the size at which the child blocks.

When `pidfd_` is negative, nothing wakes the wait at the child's end, so each wait is capped at 10 ms, the interval that `usleep` gives now. If the child closes its output and goes on running, `LeerTuberia` should close our end, so that `salida_` becomes negative and the loop does not spin on a hung-up pipe. A child that prints without end is still bounded by the limit, though its output accumulates in memory for that time if nobody takes it. The loop returns true directly after `Recoger(true)` without touching members again, because a slot on `Acabado` might destroy the object.

Callers can notice that `readyRead` may now arrive several times during the wait, before the end is known. `GestorCalculo` calls `EsperarFin(1000)` and has a `leyendoSalida_` check in its reading code, so it probably tolerates this, but that should be checked. A test should start a child that prints well over the pipe's capacity and exits, call `EsperarFin` with a generous limit, and expect true with every byte readable afterwards. A second one should use a child that prints forever and expect false at about the limit.

@@ -53,13 +53,14 @@
     fd = -1;
 }
 
-// Waits at most ms for the descriptor to be readable; true when it is.
-bool Legible(int fd, int ms)
+// Waits at most ms for the descriptor, or the other one when given, to be readable; true when
+// one of them is. A negative descriptor is passed over.
+bool Legible(int fd, int ms, int otro = -1)
 {
     const long long hasta = AhoraMs() + std::max(ms, 0);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, int(std::max<long long>(0, hasta - AhoraMs())));
+        pollfd p[2] = {{fd, POLLIN, 0}, {otro, POLLIN, 0}};
+        const int r = poll(p, 2, int(std::max<long long>(0, hasta - AhoraMs())));
         if (r >= 0 || errno != EINTR)
             return r > 0;
     }
@@ -311,14 +312,21 @@
 {
     if (!EnMarcha())
         return true;
-    if (pidfd_ >= 0) {
-        Legible(pidfd_, ms);
-        return Recoger(true);
-    }
+    // Without a process descriptor nothing wakes the wait at the end: it is looked for at this
+    // interval.
+    constexpr long long kPasoFinMs = 10;
     const long long hasta = AhoraMs() + std::max(ms, 0);
-    while (!Recoger(true) && AhoraMs() < hasta)
-        usleep(10000);
-    return acabado_;
+    for (;;) {
+        if (Recoger(true))
+            return true;
+        const long long queda = hasta - AhoraMs();
+        if (queda <= 0)
+            return false;
+        // What it prints is taken meanwhile: with its pipe full, the child would wait for this
+        // program and never end.
+        Legible(pidfd_, int(pidfd_ >= 0 ? queda : std::min(queda, kPasoFinMs)), salida_);
+        LeerTuberia();
+    }
 }
 
 bool TProcesoHijo::EsperarSalida(int ms)
